Reading a cost number for one sweep point looks up the gas boiler's descriptive figure every time, although its label and unit are only needed for headings. Make these per-point reads cheaper, since tables, charts and exports repeat them, while keeping numbers and headings correctly paired.

cost_number is called once per point and cost column, and the chart also asks for the total cost row by row. After its guard passes, it calls cost_figure, which picks a pointer to member of YearCost and hands it to core::year_figure. That function finds the gas boiler's YearFigure reading this member, probably by walking the boiler's figures. cost_number then takes only .member from the result, which is the pointer that cost_figure already had before the lookup. The label and unit are never used on this path, so the lookup is wasted for every number read.

I split the choice of member from the lookup. cost_member maps the column to its pointer to member, cost_number applies that pointer directly, and cost_figure passes the same pointer to core::year_figure for callers that need the texts. A cached table of figures per column would also avoid repeated lookups, but it adds static state to hold something cost_number does not need. Writing a second column switch inside cost_number would be fast too, but then a label and its number could drift apart. With one shared mapping they stay paired, and the comment about that pairing moves to cost_member.

Take a point whose YearCost has total_cost_sek 10600 and co2_kg 2500. For SweepColumn::total_cost, the present code selects total_cost_sek, looks up the figure, reads the same member back from it and returns 10600. The new code selects total_cost_sek and returns 10600 with no lookup. For SweepColumn::co2 both return 2500, because co2_kg remains the starting value that the two branches override. A row past the end of costs, or one with an empty entry, still gives std::nullopt from the guard before any member is chosen.

One difference is theoretical: core::year_figure throws std::out_of_range when no figure reads the member, and cost_number can no longer meet that exception. The figures for these three columns must exist anyway for cost_figure to work. A test should give gas_bill_kwh, total_cost_sek and co2_kg distinct values, and check that each column returns its own value and that its heading carries the label of the figure with that member.

@@ -41,18 +41,23 @@
          column == SweepColumn::co2;
 }
 
-// The figure of the year on the gas bill's terms a cost column shows.
-const core::YearFigure& cost_figure(SweepColumn column) {
+// The member of the year on the gas bill's terms a cost column shows. cost_figure and cost_number
+// both take it from here, which keeps each label paired with its number.
+double core::YearCost::*cost_member(SweepColumn column) {
   // Starts at co2_kg, so the CO2 column, and any column the two branches do not name, keeps it.
-  // The heading and cost_number both go through this figure, which keeps each label paired with
-  // its number.
   double core::YearCost::*member = &core::YearCost::co2_kg;
   if (column == SweepColumn::gas_bill) {
     member = &core::YearCost::gas_bill_kwh;
   } else if (column == SweepColumn::total_cost) {
     member = &core::YearCost::total_cost_sek;
   }
-  return core::year_figure(core::gas_boiler(), member);
+  return member;
+}
+
+// The figure that describes a cost column, for its label and unit. It is looked up among the
+// boiler's figures, so a number read for every point takes cost_member instead.
+const core::YearFigure& cost_figure(SweepColumn column) {
+  return core::year_figure(core::gas_boiler(), cost_member(column));
 }
 
 // The number behind a column of the year on the gas bill's terms.
@@ -62,8 +67,8 @@
   if (!is_cost(column) || row >= sweep.costs.size() || !sweep.costs[row]) {
     return std::nullopt;
   }
-  // Applies the figure's pointer to member to the point's YearCost.
-  return (*sweep.costs[row]).*cost_figure(column).member;
+  // Applies the column's pointer to member to the point's YearCost.
+  return (*sweep.costs[row]).*cost_member(column);
 }
 
 // The float behind a numeric column; nothing for the value, the remark, the cost and a point
